OpenNzbMedia only understands plain file paths. Desktop programs often pass a file as a file:// URI, with spaces and other characters percent-encoded, and opening such text fails although the file is there. A file:// URI for a file on this machine should open the same document as its plain path. Any path that opens today must keep opening exactly as it does now.

OpenNzbMedia passes its `path` argument unchanged to `::stat` and then to the `CNzbMedia` constructor. For `file:///tmp/my%20post.nzb`, `::stat` looks for a relative directory named `file:`, normally finds none, and the function returns false. The caller cannot tell this from a missing file. Drag-and-drop and desktop launchers commonly produce text in this form, so it is worth accepting here, where a path becomes a document.

I considered translating the URI in the callers. However, the function is called from more than one place, and each caller would need the same decoding rules. I also considered checking for the `file://` prefix first. That would change the meaning of text that is also a valid relative path, because a directory really can be named `file:`. So I try the text as written first, and I read it as a URI only when that `::stat` fails. Any path that `::stat` accepts today therefore reaches the constructor with the same value as before.

The decoding goes into `PathFromFileUri`, next to `kLastAcceptedSecond` in the unnamed namespace. It compares the scheme with `EqualsIgnoreAsciiCase`, so `FILE://` works too. The host must be empty or `localhost`, because any other host names a file on another machine and opening a local file of the same name would be wrong. The path starts at the first slash after the host, and each `%` must be followed by two hexadecimal digits. An escaped NUL is refused as well, because `c_str()` would otherwise give `::stat` a shortened path. Characters such as `?` and `#` are copied as they stand. When the helper refuses the text, OpenNzbMedia returns false, as it does now when `::stat` fails.

With the new lines, `file:///tmp/my%20post.nzb` fails the first `::stat`, decodes to `/tmp/my post.nzb`, and opens if that file exists and holds a valid document. `file://localhost/tmp/a.nzb` gives `/tmp/a.nzb`. `file://server/tmp/a.nzb` and `file:///tmp/a%2` still return false, the first because of its host and the second because its escape is cut short. A plain path such as `/tmp/100%25.nzb` is not decoded even when that file is missing, because it lacks the scheme.

The constructor has to receive the decoded path, not the original text, because it reads the file itself. `m_filePath` probably then holds the decoded path too. A caller that keeps its own copy of the argument, for a message or a list entry, still has the URI, and whether that matters in the interface remains to be checked. Tests should write a valid document to a file with a space in its name and open it by plain path and by URI. They should also confirm that a foreign host, a broken escape and `%00` all return false and leave `*out` null.

@@ -26,6 +26,39 @@
 }
 
 constexpr std::int64_t kLastAcceptedSecond = 32535215999;  // 3000-12-31 23:59:59 UTC
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file:// URI names, with its percent escapes decoded; nothing when the text is
+// no such URI, names another host, or holds a broken escape or an escaped NUL.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    if (!EqualsIgnoreAsciiCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoreAsciiCase(host, "localhost")) return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const int hi = HexValue(uri[i + 1]);
+        const int lo = HexValue(uri[i + 2]);
+        if (hi < 0 || lo < 0 || hi + lo == 0) return std::nullopt;
+        path += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -255,10 +288,16 @@
 bool OpenNzbMedia(const std::string& path, CNzbMedia** out) {
     if (path.empty() || out == nullptr || *out != nullptr) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    std::string local = path;
+    // A path that exists as written wins; only otherwise is the text read as a file:// URI.
+    if (::stat(local.c_str(), &st) != 0) {
+        auto decoded = PathFromFileUri(path);
+        if (!decoded || ::stat(decoded->c_str(), &st) != 0) return false;
+        local = std::move(*decoded);
+    }
     // The constructor reads the whole file, and AddRef then takes the first reference, so Release
     // on an invalid result deletes it.
-    auto* media = new CNzbMedia(path);
+    auto* media = new CNzbMedia(std::move(local));
     media->AddRef();
     if (!media->m_valid) {
         media->Release();
